The watch compares the refresh timer with its flag but pays no attention to the control window's other timer, the one that retries the notification icon. If the App's flag for that timer is wrong, or the timer outlives the App, no violation is recorded. Have the watch report both mismatches, while allowing for a timer that stays armed because the simulated Windows refused to kill it or to set it again. Violations that follow a timer message should also say which timer it was, since both timers arrive under one message number. Existing mismatch descriptions stay as they are.

The control window has two timers. REFRESH_TIMER_ID is 1, and its state is held in `timer_running`. ICON_RETRY_TIMER_ID is 2, and its state is held in `icon_retry_running`, which the App's declaration describes as saying that the timer is armed. `refresh_timer` searches the sim's timer list for the first id only, and the locals that `check` derives from it, `armed` and `kill_refused`, describe only that timer. The retry timer is therefore invisible to the comparison.

That gap matters because the flag decides what the program does later. `stop_timer` is documented to kill a timer if it is armed, going by the App's flag. A retry timer that is armed while its flag is clear would probably never be stopped and would keep waking the program. The opposite error, a set flag with no timer behind it, means that the icon is not tried again although the App believes it will be. The watch exists to catch this sort of disagreement between two messages.

Take a case where `icon_retry_running` is true and the sim's list holds no timer with id 2, while everything else agrees. Under the present lines `check` looks up id 1, finds it consistent and records nothing. Under the new lines `retry_armed` is false, the flag differs from it, and no excuse applies because `retry_excused` requires an armed timer. The violation then reads "icon_retry_running set but no icon retry timer armed", after the usual prefix that names what preceded the check.

The lookup itself should not be written twice. The search in `refresh_timer` already depends on only two things, the window and the id, so I move it into a file-local function, `armed_timer`, that takes both. `refresh_timer` becomes a call to it with REFRESH_TIMER_ID and returns the same pointer as before. I keep the helper in the anonymous namespace because a second private member would need a declaration in the class, and nothing outside this file needs the retry timer. The warning about the pointer's lifetime moves with the search, since it applies to either timer.

The more delicate part is deciding when an armed timer with a clear flag is not the program's fault. The first excuse is the one that the refresh timer already has: the sim marks a timer `kill_refused` when a kill was made to fail and the timer stayed. The program counts such a timer as gone, so its flag is rightly clear. The retry timer has the same field, because both are `SimTimer` records, and the same reasoning holds for it.

The retry timer probably needs a second excuse. The wait between attempts grows, from 2 seconds to 5 and on to 60, so the program probably sets the same id again with a new period while it is still armed. If that call is made to fail, the earlier timer stays in place, and a program that stores the call's result in its flag ends up with the flag clear. I have not confirmed how the program handles that result, so I do not want the watch to turn an injected failure into a violation.

The sim records each `set_coalescable_timer` call in `timer_sets` with an `ok` field, which is enough to recognise this situation. `last_set_succeeded` walks that list from the end and looks at the newest record for the same window and id. When the record says that the call failed, the armed timer is an older one, and the mismatch is excused. Scanning backwards matters: a success from an earlier attempt says nothing about the latest one.

There is also the case where no record exists. A test may have emptied the list, or recording may have been off, and then nothing shows how the last set went. The helper answers false, so an armed timer without a record is excused rather than blamed on the program. This loses little as long as the records survive until the next check, because `after_dispatch` calls `check` at the end of every message dispatched at top level and an unexcused mismatch would already be reported there.

Both excuses apply in one direction only. `retry_excused` begins with `retry_armed`, so a flag that is set without a timer is always reported. That is the right asymmetry: neither a refused kill nor a refused repeat of a set can make an armed timer vanish, and if the very first set fails, the program has to know that nothing is armed.

After the App has left the holder there is no flag to compare, and the rule becomes that no retry timer is armed unless it is excused. I use the same `retry_excused` value there. If a refused set left the flag clear, teardown, which probably goes through `stop_timer`, has no reason to kill the timer, so reporting it at that point would only repeat a consequence of the injected failure. The checks beside it for the control window, the refresh timer, the icon and the strip are unaffected.

The text built in `after_dispatch` needs attention as well. It prints the message number and the running count, so a tick of either timer appears as 0x113. Suppose that the seventh message is a retry tick, with `wparam` equal to 2. Today a violation after it starts with "after message 0x113 (#7)", and a refresh tick in the same position would read identically. With two timers under watch, that hides the most useful clue. The new text is "after message 0x113 for timer 2 (#7)", while messages other than WM_TIMER_MSG keep their present form. I enlarge the buffer from 64 to 96 characters, because two numbers at full width would no longer fit. `ticks` still counts only refresh ticks.

I considered going further and requiring that the retry timer be off whenever `tray.added` is set, or that its period match the backoff interval. Both are plausible, but they are rules about the program's scheduling rather than about a flag and the object it describes, and I would need to check the retry code before asserting them. Comparing the flag with the timer follows directly from how the field is documented. The comment at the top of the file now names both pairs.

A test should pin down four situations with a retry timer: the flag set with nothing armed, which is reported; armed with the flag clear after a successful set, which is reported; the same state after a refused kill or a refused repeat of the set, which is not; and armed with no App after a successful set, which is reported unless the kill was refused. It should also check that a violation following a timer message carries the id. The existing fault matrix and soak runs already dispatch through this hook, so they exercise the new comparison without being changed.

@@ -5,6 +5,8 @@
  * text. Windows are looked up by class name on each call and no handle is kept, so the lookups
  * follow the program as it creates and destroys them. icon_lost_ carries over between checks:
  * shell_restarted sets it and a check that finds the icon clears it.
+ * Both timers of the control window are compared, each with its own flag: the refresh timer with
+ * timer_running, the icon retry timer with icon_retry_running.
  */
 #include "robust/watch.hpp"
 
@@ -22,6 +24,27 @@
 // Bounds the stored texts, since a lasting mismatch is reported again at each check;
 // violation_count goes on past 12.
 constexpr std::size_t KEPT_VIOLATIONS = 12;
+
+// The armed timer of `window` with this id, nullptr when there is none. The pointer goes into the
+// sim's own timer list, so use it before the program runs on.
+const sim::SimTimer* armed_timer(const sim::SimWindows& windows, WindowHandle window, std::uintptr_t id) {
+    const auto& timers = windows.user.timers;
+    const auto it = std::find_if(timers.begin(), timers.end(), [window, id](const sim::SimTimer& timer) {
+        return timer.window == window && timer.id == id;
+    });
+    return it == timers.end() ? nullptr : &*it;
+}
+
+// Whether the newest recorded call that set this timer succeeded. After a refused one the timer
+// armed earlier is still there. Without a record nothing is known of the last call, which does not
+// count as a success either.
+bool last_set_succeeded(const sim::SimWindows& windows, const sim::SimTimer& timer) {
+    const auto& sets = windows.user.timer_sets;
+    const auto last = std::find_if(sets.rbegin(), sets.rend(), [&timer](const sim::TimerSet& set) {
+        return set.window == timer.window && set.id == timer.id;
+    });
+    return last != sets.rend() && last->ok;
+}
 }  // namespace
 
 Watch::Watch(sim::SimWindows& sim) : sim_(sim) {
@@ -49,14 +72,7 @@
 WindowHandle Watch::control() const { return last_of_class(CONTROL_CLASS); }
 WindowHandle Watch::strip_window() const { return last_of_class(OVERLAY_CLASS); }
 
-// The pointer goes into the sim's own timer list, so use it before the program runs on.
-const sim::SimTimer* Watch::refresh_timer() const {
-    const WindowHandle window = control();
-    const auto it = std::find_if(sim_.user.timers.begin(), sim_.user.timers.end(), [window](const sim::SimTimer& timer) {
-        return timer.window == window && timer.id == REFRESH_TIMER_ID;
-    });
-    return it == sim_.user.timers.end() ? nullptr : &*it;
-}
+const sim::SimTimer* Watch::refresh_timer() const { return armed_timer(sim_, control(), REFRESH_TIMER_ID); }
 
 bool Watch::icon_present() const {
     const WindowHandle window = control();
@@ -86,8 +102,14 @@
     dispatched_ = true;
     ++messages;
     if (message.window == control() && message.message == WM_TIMER_MSG && message.wparam == REFRESH_TIMER_ID) ++ticks;
-    char what[64];
-    std::snprintf(what, sizeof what, "message 0x%X (#%zu)", message.message, messages);
+    char what[96];
+    if (message.message == WM_TIMER_MSG) {
+        // Both timers arrive under one message number, so only the id tells their ticks apart.
+        std::snprintf(what, sizeof what, "message 0x%X for timer %zu (#%zu)", message.message,
+                      static_cast<std::size_t>(message.wparam), messages);
+    } else {
+        std::snprintf(what, sizeof what, "message 0x%X (#%zu)", message.message, messages);
+    }
     check(what);
 }
 
@@ -99,6 +121,13 @@
     const sim::SimTimer* timer = refresh_timer();
     const bool armed = timer != nullptr;
     const bool kill_refused = timer != nullptr && timer->kill_refused;
+    const sim::SimTimer* retry_timer = armed_timer(sim_, control(), ICON_RETRY_TIMER_ID);
+    const bool retry_armed = retry_timer != nullptr;
+    // This timer may be set again while armed, with the next interval of the backoff. When that
+    // call is refused the earlier timer stays, as it does after a refused kill, and the program may
+    // count it as gone.
+    const bool retry_excused =
+        retry_armed && (retry_timer->kill_refused || !last_set_succeeded(sim_, *retry_timer));
     const sim::SimWindow* strip = sim_.window(strip_window());
     const bool show_ignored = strip != nullptr && strip->show_ignored;
     const bool had_app = with_app([&](App& app) {
@@ -111,6 +140,11 @@
         if (app.timer_running != armed && !(armed && kill_refused)) {
             broken(app.timer_running ? "timer_running set but no refresh timer armed"
                                      : "a refresh timer armed but timer_running clear");
+        }
+        // retry_excused implies an armed timer, so the flag set with no timer is always reported.
+        if (app.icon_retry_running != retry_armed && !retry_excused) {
+            broken(app.icon_retry_running ? "icon_retry_running set but no icon retry timer armed"
+                                          : "an icon retry timer armed but icon_retry_running clear");
         }
         const bool present = icon_present();
         if (present != app.tray.added && !(app.tray.added && icon_lost_)) {
@@ -127,6 +161,8 @@
     const sim::SimWindow* window = sim_.window(control());
     if (window != nullptr && window->alive) broken("the control window lives but the App is not in the holder");
     if (armed && !kill_refused) broken("a refresh timer armed with no App");
+    // stop_timer goes by the flag, so the excuse of a refused set holds here too.
+    if (retry_armed && !retry_excused) broken("an icon retry timer armed with no App");
     if (icon_present() && !icon_delete_refused()) broken("an icon in the notification area with no App");
     if (strip_visible() && !strip_destroy_refused()) broken("the strip window shown with no App");
 }
